The decibel comparison of a stage's two forms reports a near-perfect match when one form yields NaN where the reference is finite, so a broken fast form could pass as rounding error. Such a sample must count as a failed comparison, and a test should pin this down.

The comment above `differenceDb` says that both signals are finite wherever `a` is, but the function never checks this. It tests only `a[i]` with `std::isfinite`, then adds the squared difference to `b[i]`. If `b[i]` is NaN, `difference` becomes NaN and stays NaN for the rest of the loop. The final `difference > 0.0` is then false, so the function returns -400.0, the value meant for two equal signals. The worst possible result therefore looks like the best one, and any upper bound that a test puts on the level is met.

Take `a` as 0.5, -0.25, 0.125 and `b` as the same values with NaN in the middle. The present lines give -400.0; the new ones return infinity as soon as they reach the middle sample. With an infinite sample in `b` instead, the present sum already becomes infinite and so does the result, so only the NaN case is hidden today. I check `b[i]` with `std::isfinite` all the same, because that covers both cases with one rule and matches the comment's promise.

I return infinity rather than raise a failure inside the helper. The function stays a plain measurement, and a caller that expects a level below some bound fails at its own line. Changing the last comparison to let NaN through would also fail such a check, but the printed value would say less, and the rule would stay implicit. Samples where `a` itself is not finite remain skipped, since no relative level can be worked out there. The comment has to state both rules.

A small test on the helper should pin down four results: equal signals give -400.0, a NaN or an infinity only in `b` gives infinity, and a NaN only in `a` is left out of the comparison. The colour stage's comparison becomes stricter through this. `ColorStage` documents its two forms as differing by rounding only, so it should probably still hold, but that has to be confirmed by running it.

@@ -96,13 +96,16 @@
             }
     }
 
-    // The level of b - a relative to a (RMS, dB); both finite wherever a is.
+    // The level of b - a relative to a (RMS, dB) over the samples where a is finite; infinite
+    // when b is not finite at one of them (a NaN in the sum would pass for no difference).
     double differenceDb (const Signal& a, const Signal& b)
     {
         double signal = 0.0, difference = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
             if (std::isfinite (a[i]))
             {
+                if (! std::isfinite (b[i]))
+                    return std::numeric_limits<double>::infinity();
                 signal += (double) a[i] * a[i];
                 difference += ((double) b[i] - a[i]) * ((double) b[i] - a[i]);
             }
@@ -150,6 +153,19 @@
             expectIdentical (f.fast.second, f.reference.second, label + ", right");
     }
 } // namespace
+
+TEST (ReferenceForm, DifferenceDoesNotHideANonFiniteSample)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const Signal clean { 0.5f, -0.25f, 0.125f };
+    const Signal withNaN { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.125f };
+    const Signal withInfinity { 0.5f, std::numeric_limits<float>::infinity(), 0.125f };
+    EXPECT_EQ (differenceDb (clean, clean), -400.0);
+    EXPECT_EQ (differenceDb (clean, withNaN), infinite);
+    EXPECT_EQ (differenceDb (clean, withInfinity), infinite);
+    // Where the reference itself is not finite, nothing is compared.
+    EXPECT_EQ (differenceDb (withNaN, clean), -400.0);
+}
 
 TEST (ReferenceForm, ColorStageWithFourLaneCurvesDiffersByRoundingOnly)
 {
